Reading the index definitions of a closed TTable borrows the data set's own database handle, so DBHandle() is set on a table that is not open. The read also cleans up along two separate paths, and it passes an empty TableName on to the engine instead of reporting it as opening does.

The read should leave a closed table's handles alone and release what it opened, on success or failure, before it fills the list. An empty name should raise "Missing TableName property". Opening and index reading should share one way of querying the engine. The definitions themselves must not change.

ReadIndexDefs has two situations to serve. When the table is open, it reads through the cursor that Handle() returns. When the table is closed, it calls OpenDatabase, which stores the new database handle in db_handle_, and then opens a cursor into a local variable. One half of the temporary state therefore lives in the data set and the other half lives on the stack, and the function has to remember which half is where.

That split is the root of the awkwardness. DBHandle() is documented as the engine's database handle while open, yet during this read it returns a live handle on a table that is not open. If something looks at the data set in the middle of the read, for example an engine entry point that a test replaces, it sees a state that matches neither open nor closed. Nothing in the read needs the data set to hold that handle.

The cleanup shows the same problem. If EngineOpenTable fails, a hand-written branch saves the message, calls CloseDatabase and raises the error. If a later call fails, a TScopeExit guarded by the temporary flag closes the cursor and then calls CloseDatabase. Both paths work today as far as I can see, so I am not fixing a leak. The cost is that any new step in this function has to be placed correctly between the two.

There is also a difference that a user can notice. InternalOpen starts by rejecting an empty table_name_ with "Missing TableName property", while ReadIndexDefs has no such check. With TableName set to "", it starts the session, opens the database and passes "" to EngineOpenTable. The engine most likely refuses that, and the user then gets the engine's wording for what is simply an unset property.

Finally, both functions repeat the same queries. Each declares a CursorProps, checks EngineCursorProps, sizes a vector of IndexDescriptor to at least one element, and calls EngineIndexDescs only when indexCount is not zero. Those rules belong to the engine's interface and not to either operation, so they should be written down once.

My approach is to give the closed-table read a small object that owns both of its handles. Its constructor checks the name, opens the database and opens the table read-only. The handles sit in two members, each of a type that closes its handle in its destructor. The database member is declared first, so it is destroyed last, and the cursor is closed before the database, which is the order CloseDatabase already follows.

Using one holder per handle matters for failures inside the constructor. If the table cannot be opened, the constructor throws and the destructor of the whole object never runs, but the members that are already constructed are still destroyed. The database handle is therefore released. A single class with two raw handles and one destructor would leak the database in exactly that case.

The saved message in the old branch protected the engine's last error from the calls made while closing. I can drop it because Check raises the exception with the engine's message before any holder is destroyed, and the closing calls only happen while that exception unwinds. InternalOpen already depends on the same order, since its TScopeFail calls CloseDatabase only after Check has thrown.

I considered keeping OpenDatabase and wrapping it in another scope guard. That would be shorter, but the temporary handle would still go through db_handle_, and that is the part I want to be rid of. I also considered having ReadIndexDefs open the table and close it again. That would turn a read of definitions into a real open, with fields built for nothing, so I reject it as well.

The shared pieces are plain functions in the anonymous namespace, so the class declarations stay as they are. OpenDatabase and the temporary object use the same function to start the session and open the database read-only. CloseDatabase and the holders use the same pair of overloads, which close a handle only if it is set and then null it. I use overloads rather than a pointer to the close function as a template argument, because the engine's functions carry their own calling convention on 32-bit Windows, and such a template parameter would have to match it exactly.

For the index descriptors, the common function returns a vector with exactly indexCount elements and skips EngineIndexDescs when the vector is empty. The padding element was only there so that data() pointed at storage, and with no call there is nobody to use the pointer. The field descriptors are different, because EngineFieldDescs is called even when fieldCount is zero. That vector keeps its minimum of one element, and its comment now has to speak of one vector only.

Take a closed table with DatabaseName "ZDEMOS" and a single index whose primary, unique and maintained values are 1 and whose other flags and expression are empty. Under the present lines, DBHandle() is not null while EngineIndexDescs runs, and the definition gets ixPrimary and ixUnique before the temporary cursor is closed. Under the new lines, DBHandle() stays null throughout, both temporary handles are closed first, and the definition then gets the same two options. If maintained were 0, both versions would add ixNonMaintained as well.

Now take a closed table whose TableName is "". The present lines make the engine calls described above and raise whatever message the engine gives. The new lines raise "Missing TableName property" before the session is started for this read, which is also how InternalOpen behaves. The exception still comes from DatabaseError, so code that catches EDatabaseError is not affected. When the table is already open, the name is not checked again, because the existing cursor is all that is needed.

A test should pin down three things. Updating the definitions of a closed table with no name should raise the same text as opening it. With a replaced engine entry point, DBHandle() should be null during a closed read, and each handle that was opened should be closed once, the cursor first, also when EngineCursorProps or EngineIndexDescs fails. Reading the same table open and closed should give equal names, fields, options and expressions, and the open read should leave Handle() usable.

@@ -3,8 +3,9 @@
  * lazily: each of its methods, and each dataset opening a database, calls Open first. TDBDataSet
  * holds a database handle and a cursor handle. TTable opens the cursor in InternalOpen, turns the
  * engine's field descriptors into TFields, and reads index definitions through that cursor or a
- * temporary one. CloseDatabase releases the cursor, then the database, and serves as cleanup on
- * failure, close and destruction.
+ * temporary one on a database handle of its own. CloseDatabase releases the data set's cursor, then
+ * its database, and serves as cleanup on failure, close and destruction; the temporary handles
+ * close themselves.
  */
 #include "vcl/DBTables.h"
 
@@ -42,6 +43,35 @@
   return EngineAliasParams(a, b, s, n);
 }
 
+// Close one engine handle if it is set and null it, so that closing it again does nothing. The
+// engine's result is not checked.
+void CloseEngineHandle(EngineCursor& cursor) {
+  if (cursor) EngineCloseCursor(&cursor);
+  cursor = nullptr;
+}
+
+void CloseEngineHandle(EngineDatabase& database) {
+  if (database) EngineCloseDatabase(&database);
+  database = nullptr;
+}
+
+// Owns one engine handle, a cursor or a database, and closes it on destruction.
+template <class T>
+class TEngineHandle {
+ public:
+  TEngineHandle() = default;
+  TEngineHandle(const TEngineHandle&) = delete;
+  TEngineHandle& operator=(const TEngineHandle&) = delete;
+  ~TEngineHandle() { CloseEngineHandle(handle_); }
+
+  T Get() const { return handle_; }
+  // Where the engine call that opens the handle stores it.
+  T* Receive() { return &handle_; }
+
+ private:
+  T handle_ = nullptr;
+};
+
 const char* DriverTypeOf(TTableType t) {
   switch (t) {
     case ttParadox: return "PARADOX";
@@ -52,6 +82,65 @@
   }
 }
 
+void CheckTableName(const std::string& name) {
+  if (name.empty()) DatabaseError("Missing TableName property");
+}
+
+// Starts the session if needed, then opens the database read-only.
+void OpenEngineDatabase(const std::string& name, EngineDatabase* database) {
+  Session->Open();
+  Check(EngineOpenDatabase(name.c_str(), 1, database));
+}
+
+void OpenEngineTable(EngineDatabase database, const std::string& name, TTableType type,
+                     bool readOnly, EngineCursor* cursor) {
+  Check(EngineOpenTable(database, name.c_str(), DriverTypeOf(type), readOnly ? 1 : 0, cursor));
+}
+
+// A table opened read-only just to query its structure, apart from any data set. When a step of
+// the constructor throws, the members release what the steps before it opened.
+class TTemporaryTable {
+ public:
+  TTemporaryTable(const std::string& databaseName, const std::string& tableName, TTableType type) {
+    CheckTableName(tableName);
+    OpenEngineDatabase(databaseName, database_.Receive());
+    OpenEngineTable(database_.Get(), tableName, type, true, cursor_.Receive());
+  }
+
+  EngineCursor Cursor() const { return cursor_.Get(); }
+
+ private:
+  // Members are destroyed in reverse order, so the cursor is closed before its database.
+  TEngineHandle<EngineDatabase> database_;
+  TEngineHandle<EngineCursor> cursor_;
+};
+
+CursorProps PropsOf(EngineCursor cursor) {
+  CursorProps props;
+  Check(EngineCursorProps(cursor, &props));
+  return props;
+}
+
+// The cursor's index descriptors, exactly indexCount of them. The engine is not asked when there
+// are none.
+std::vector<IndexDescriptor> IndexesOf(EngineCursor cursor, const CursorProps& props) {
+  std::vector<IndexDescriptor> indexes(props.indexCount);
+  if (!indexes.empty()) Check(EngineIndexDescs(cursor, indexes.data()));
+  return indexes;
+}
+
+TIndexOptions IndexOptionsOf(const IndexDescriptor& x) {
+  TIndexOptions options;
+  if (x.primary) options.Include(ixPrimary);
+  if (x.unique) options.Include(ixUnique);
+  if (x.descending) options.Include(ixDescending);
+  if (x.caseInsensitive) options.Include(ixCaseInsensitive);
+  // A non-empty expression marks the index as expression-based.
+  if (x.expression[0]) options.Include(ixExpression);
+  if (!x.maintained) options.Include(ixNonMaintained);
+  return options;
+}
+
 }  // namespace
 
 // ---- TSession
@@ -123,19 +212,16 @@
 }
 
 void TDBDataSet::OpenDatabase() {
-  // Opens only once; the session is started first and the database is opened read-only.
+  // Opens only once.
   if (db_handle_) return;
-  Session->Open();
-  Check(EngineOpenDatabase(database_name_.c_str(), 1, &db_handle_));
+  OpenEngineDatabase(database_name_, &db_handle_);
 }
 
 void TDBDataSet::CloseDatabase() {
   // Closes the cursor before the database. The handles are nulled so repeated calls do nothing,
   // and the close results are not checked.
-  if (handle_) EngineCloseCursor(&handle_);
-  handle_ = nullptr;
-  if (db_handle_) EngineCloseDatabase(&db_handle_);
-  db_handle_ = nullptr;
+  CloseEngineHandle(handle_);
+  CloseEngineHandle(db_handle_);
 }
 
 // ---- TTable
@@ -168,19 +254,16 @@
 }
 
 void TTable::InternalOpen() {
-  if (table_name_.empty()) DatabaseError("Missing TableName property");
+  CheckTableName(table_name_);
   OpenDatabase();
   // From here on, any throw closes the cursor and database again.
   const TScopeFail closeAgain([this] { CloseDatabase(); });
-  Check(EngineOpenTable(DBHandle(), table_name_.c_str(), DriverTypeOf(table_type_),
-                        read_only_ ? 1 : 0, &handle_));
-  CursorProps props;
-  Check(EngineCursorProps(handle_, &props));
-  // The vectors get at least one element so data() points to storage even when a count is zero.
+  OpenEngineTable(DBHandle(), table_name_, table_type_, read_only_, &handle_);
+  const CursorProps props = PropsOf(handle_);
+  // The vector gets at least one element so data() points to storage even when the count is zero.
   std::vector<FieldDescriptor> fields(props.fieldCount ? props.fieldCount : 1);
   Check(EngineFieldDescs(handle_, fields.data()));
-  std::vector<IndexDescriptor> indexes(props.indexCount ? props.indexCount : 1);
-  if (props.indexCount) Check(EngineIndexDescs(handle_, indexes.data()));
+  const std::vector<IndexDescriptor> indexes = IndexesOf(handle_, props);
   // The fields of the current index: a table opened without an index
   // name is in its primary index's order.
   std::vector<bool> inKey(props.fieldCount + 1u, false);
@@ -208,45 +291,17 @@
 }
 
 void TTable::ReadIndexDefs(TIndexDefs* Defs) {
-  EngineCursor cursor = Handle();
-  bool temporary = false;
-  if (!cursor) {
+  std::vector<IndexDescriptor> indexes;
+  if (Handle()) {
+    indexes = IndexesOf(Handle(), PropsOf(Handle()));
+  } else {
     // Not open: read the definitions through a cursor of their own.
-    OpenDatabase();
-    EngineResult r = EngineOpenTable(DBHandle(), table_name_.c_str(), DriverTypeOf(table_type_),
-                                     1, &cursor);
-    if (r != 0) {
-      // The message is taken before CloseDatabase, whose engine calls could replace the last
-      // error.
-      std::string message = EngineErrorMessage(r);
-      CloseDatabase();
-      DatabaseError(message);
-    }
-    temporary = true;
-  }
-  // Runs on every exit, including throws from the reads below. A cursor that was already open is
-  // left open.
-  const TScopeExit closeTemporary([&] {
-    if (temporary) {
-      EngineCloseCursor(&cursor);
-      CloseDatabase();
-    }
-  });
-  CursorProps props;
-  Check(EngineCursorProps(cursor, &props));
-  std::vector<IndexDescriptor> indexes(props.indexCount ? props.indexCount : 1);
-  if (props.indexCount) Check(EngineIndexDescs(cursor, indexes.data()));
-  for (unsigned i = 0; i < props.indexCount; ++i) {
-    const IndexDescriptor& x = indexes[i];
-    TIndexOptions options;
-    if (x.primary) options.Include(ixPrimary);
-    if (x.unique) options.Include(ixUnique);
-    if (x.descending) options.Include(ixDescending);
-    if (x.caseInsensitive) options.Include(ixCaseInsensitive);
-    // A non-empty expression marks the index as expression-based.
-    if (x.expression[0]) options.Include(ixExpression);
-    if (!x.maintained) options.Include(ixNonMaintained);
-    Defs->Add(x.name, x.fields, options);
+    // The data set's own handles stay null, and the temporary ones are closed before Defs is filled.
+    const TTemporaryTable table(DatabaseName(), table_name_, table_type_);
+    indexes = IndexesOf(table.Cursor(), PropsOf(table.Cursor()));
+  }
+  for (const IndexDescriptor& x : indexes) {
+    Defs->Add(x.name, x.fields, IndexOptionsOf(x));
     // The expression goes on the definition just added, which is the last item.
     Defs->Items(Defs->Count() - 1)->SetExpression(x.expression);
   }
